The cost row and freight link gallery tests fail badly when something goes wrong before their last line. If the owner's query returns no row for the seeded invoice, the test still calls edit() and carries on, so the failure does not say that the row is missing. An exception on the way also skips the release of the screen, which then outlives the stand-in owner it is bound to. A missing row should stop the test with a message naming the table and invoice, failed visibility checks should say what was expected, and the screen should be released however the test ends.

Each of the three tests builds a stand-in owner on the stack, makes a screen owned by ui::application(), points MainTable at the owner's query, calls edit(), runs FormShow, checks the screen, then calls cancel() and free(). That sequence is right as long as every step works. My concern is what a developer gets when one of them does not.

The first weakness is the call to edit() with no look at the dataset. Each test inserts one row and relies on the owner's own statement to return it. If that statement changes, for example by gaining a join that the fixture does not satisfy, the dataset is empty. I have not checked what edit() does with an empty dataset here; datasets of this style usually switch to insert, and then the screen would be shown with a blank new row. FreightLink is the most exposed, because its one check is screenLooksRight, and a blank but well laid out screen could probably satisfy it.

The second weakness is the cleanup. tela->free() is the last statement, so an exception from edit(), FormShow or a check jumps over it. dono is a local variable and is destroyed during unwinding, while the screen still belongs to the application. The screen then holds a pointer to a destroyed owner and a MainTable that pointed into it. Whatever touches the application's components later could crash in another test, far from the real cause. Any ASSERT_ placed before free() would open the same hole, so the two problems have to be solved together.

For the release I use a std::unique_ptr whose deleter calls free(), because a component has to go through free() and not a plain delete: free() runs the destroying steps while the object is whole and updates the owner's list. The variable is declared after dono, so it is destroyed first, which is the order the present code has when it reaches its end. A try/catch in each test would also work, but it would repeat the same handling three times and would not cover the early return of a fatal assertion. Releasing in TearDown is too late, since dono is gone by then.

I leave cancel() in the test bodies and do not move it into the deleter. An exception thrown from a unique_ptr destructor ends the whole test process, whereas one thrown from the body is reported as a failure of that test. The consequence is that on an early exit the screen may be freed while its row is still in edit. The owner's dataset outlives the screen in that case, and its updates are cached, so nothing should be written. It is still worth confirming once that the screens accept being freed in that state.

For the missing row I add a small fixture function that returns an AssertionResult. It tests isEmpty(), fails with the table and the invoice, and otherwise calls edit(). I prefer this to a bare ASSERT_FALSE on isEmpty() in each test, because the message is worded once and no test can call edit() through it without the check. I test for emptiness and not for an exact count, since all the screen needs is a current row.

Take an invoice with key 7 whose freight link is not returned by the owner's query. Under the present lines, FreightLink calls edit() on zero rows and goes on to FormShow and the layout check, so it either passes on a blank screen or fails with a text about something else. Under the new lines it stops before FormShow with "the owner's query returns no row of VELTA_MAT.FRETE_NOTA_ENTRADA for invoice 7", and the screen is freed on the way out.

The visibility checks get a message for the same reason. If GroupBox_Frotas is hidden today, the output gives only the expression, with false where true was expected. With material 12 and company 3, it also says that the odometer group is hidden for fuel material 12 of company 3, which points at the fuel lookup. Panel_Conta gets an equivalent text with the classic chart and the invoice.

When the rows are present, the tests perform the same steps in the same order, and no check is dropped. The new row check itself pins down that the owner's query returns what the test inserted. To see the message once, it is enough to disable one of the INSERT statements locally and run that test.

@@ -1,6 +1,9 @@
 // The cost row and freight link screens as a user sees them: each one on a
 // stand-in owner's row, shown off screen under the Qt renderer, checked at its
 // design size and its smallest size, and photographed into the screens gallery.
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "U_NotasEntradaDetalheCusto.h"
@@ -18,6 +21,25 @@
         cad.cria(banco, fx);
         nota = fx.nota({.empresa = cad.empresa, .itens = {{.material = cad.combustivel}}});
     }
+    // Frees a screen however the test ends, also by a failed assertion or an
+    // exception: the application owns the screen, and it must not outlive the
+    // stand-in owner it is bound to. Declare it after that owner.
+    struct LiberaTela {
+        void operator()(ui::Component* tela) const { tela->free(); }
+    };
+    template <class T>
+    using Tela = std::unique_ptr<T, LiberaTela>;
+
+    // Puts the owner's current row in edit; fails when its query returns none,
+    // since the screen would then be checked without the row the test inserted.
+    static ::testing::AssertionResult editaLinha(db::DataSet& linhas, const std::string& tabela, long long nota) {
+        if (linhas.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the owner's query returns no row of " << tabela << " for invoice " << nota;
+        linhas.edit();
+        return ::testing::AssertionSuccess();
+    }
+
     suitedb::testing::Fixture fx;
     incoming::testing::CadastroCustos cad;
     suitedb::testing::NotaCriada nota;
@@ -31,15 +53,16 @@
                   {core::Variant(static_cast<double>(nota.sequencial)),
                    core::Variant(static_cast<double>(cad.combustivel))});
     incoming::testing::DonoItemTeste dono(nota.sequencial, cad.combustivel, 1, cad.empresa);
-    auto* tela = ui::make<TF_NotasEntradaDetalheItemObjetoCustoDetalhe>(&ui::application(), &dono);
+    Tela<TF_NotasEntradaDetalheItemObjetoCustoDetalhe> tela(
+        ui::make<TF_NotasEntradaDetalheItemObjetoCustoDetalhe>(&ui::application(), &dono));
     tela->MainTable = dono.Q_Objeto_Custo_Empenho.get();
-    tela->MainTable->edit();
+    ASSERT_TRUE(editaLinha(*tela->MainTable, "VELTA_MAT.OBJETO_CUSTO_ITEM_ENTRADA", nota.sequencial));
     // The owner opens the screen with AlteraRegistro, whose show fills it.
-    tela->FormShow(tela);
+    tela->FormShow(tela.get());
     EXPECT_TRUE(ui::testing::screenLooksRight(*tela));
-    EXPECT_TRUE(tela->GroupBox_Frotas->visible());
+    EXPECT_TRUE(tela->GroupBox_Frotas->visible())
+        << "the odometer group is hidden for fuel material " << cad.combustivel << " of company " << cad.empresa;
     tela->MainTable->cancel();
-    tela->free();
 }
 
 TEST_F(GaleriaCustos, InvoiceCostRowUnderTheClassicChart) {
@@ -48,15 +71,15 @@
                   "VALUES (1, :1, 500, 20, 7, 35, 'M')",
                   {core::Variant(static_cast<double>(nota.sequencial))});
     incoming::testing::DonoNotaTeste dono(nota.sequencial, cad.empresa);
-    auto* tela = ui::make<TF_NotasEntradaDetalheCusto>(&ui::application(), &dono);
+    Tela<TF_NotasEntradaDetalheCusto> tela(ui::make<TF_NotasEntradaDetalheCusto>(&ui::application(), &dono));
     tela->MainTable = dono.Q_DistribuicaoCusto.get();
-    tela->MainTable->edit();
+    ASSERT_TRUE(editaLinha(*tela->MainTable, "VELTA_MAT.NOTA_ENTRADA_CUSTO", nota.sequencial));
     // The owner opens the screen with AlteraRegistro, whose show fills it.
-    tela->FormShow(tela);
+    tela->FormShow(tela.get());
     EXPECT_TRUE(ui::testing::screenLooksRight(*tela));
-    EXPECT_TRUE(tela->Panel_Conta->visible());
+    EXPECT_TRUE(tela->Panel_Conta->visible())
+        << "the ledger account panel is hidden under the classic chart for invoice " << nota.sequencial;
     tela->MainTable->cancel();
-    tela->free();
 }
 
 TEST_F(GaleriaCustos, FreightLink) {
@@ -65,14 +88,13 @@
                   {core::Variant(static_cast<double>(nota.sequencial)),
                    core::Variant(static_cast<double>(outra.sequencial))});
     incoming::testing::DonoFreteTeste dono(nota.sequencial, cad.empresa);
-    auto* tela = ui::make<TF_NotasEntradaFrete>(&ui::application(), &dono);
+    Tela<TF_NotasEntradaFrete> tela(ui::make<TF_NotasEntradaFrete>(&ui::application(), &dono));
     tela->MainTable = dono.Q_Frete_Nota.get();
-    tela->MainTable->edit();
+    ASSERT_TRUE(editaLinha(*tela->MainTable, "VELTA_MAT.FRETE_NOTA_ENTRADA", nota.sequencial));
     // The owner opens the screen with AlteraRegistro, whose show fills it.
-    tela->FormShow(tela);
+    tela->FormShow(tela.get());
     EXPECT_TRUE(ui::testing::screenLooksRight(*tela));
     tela->MainTable->cancel();
-    tela->free();
 }
 
 } // namespace
